The key map tests leave part of what the platform's key functions promise unchecked. ControlKeyCode and UsCharacterCode have no test, and VirtualKeyCode is only called with an event. Only three shifted digit keys have a row, and Ctrl and Alt could swap their bits in ShiftMask unnoticed. Please extend the tests to cover those two functions, the whole shifted digit row, Page Down and End on the keypad, the effect of holding Shift, Ctrl and Alt, and mouse buttons beyond forward. A wrong code sends the wrong key, so it should fail here first.

The tests check one table of Qt keys through VirtualKeyCode and then a handful of values for ShiftMask and MouseButtonCode. The header promises more than that. It also declares ControlKeyCode, UsCharacterCode and an overload of VirtualKeyCode that takes a key and modifiers, and it states that Shift, Ctrl and Alt change nothing about a key's code. A mistake in any of these would pass today, so the need is for coverage and not for a different mapping.

The digit row shows the gap most plainly. The present rows for shifted digits are Key_Exclam with 49, Key_ParenRight with 48 and Key_Asterisk with 56. These stand for Shift+1, Shift+0 and Shift+8. If the mapping exchanged the characters of the 6 and 7 keys, the three rows would still hold. These characters follow no numeric pattern in Qt, so a correct result for one says little about its neighbour.

I therefore want the whole row in the table, in the order of the keyboard from 1 to 0. Key_At has to give 50, Key_NumberSign 51, Key_Dollar 52, Key_Percent 53, Key_AsciiCircum 54, Key_Ampersand 55 and Key_ParenLeft 57. These values follow from the US layout, which the header names as its reference. The three existing expectations keep their values and only take their place in the sequence.

The keypad with Num Lock off has a smaller hole. The rows there cover the arrows, Home, Page Up, Clear, Insert and Delete, but not Page Down and End. These are the 3 and 1 keys of a keypad, and Qt reports them with KeypadModifier. Their codes are 34 and 35, next to Page Up at 33 and Home at 36, so two rows complete the block.

The next question is how to check that held modifiers are ignored. Each row is tried with exactly one set of modifiers, the one written in it. I could add more rows with Ctrl and Alt, but that would multiply the table and still leave most keys untested. The rule concerns all keys alike, so it belongs in the loop, where every row gets it without further typing.

Inside the loop I take only the keypad bit from the row and combine it with each of the eight ways to hold Shift, Ctrl and Alt. Keeping the keypad bit is essential, because it is the one modifier that does select a different code. Dropping the row's own Shift is deliberate too: the header says that Shift changes nothing, so Key_Asterisk has to give 56 whether or not Shift is reported with it.

Take that row as an example. Under the present lines, one event with Key_Asterisk and Shift is built and compared with 56. Under the new lines that check remains, and eight calls with the key and modifiers follow. They range from no modifier to Shift, Ctrl and Alt together, and each expects 56. For a keypad row such as Key_PageDown the eight calls all carry KeypadModifier and expect 34.

These extra calls use the overload with two arguments, while the event check stays as it is. That way both entry points are held to the same expected number, and a difference between them would show up as a failure on a particular row. The failure message has the same form as the existing one and prints the modifiers that were really passed, so the failing combination can be read directly. I do not build a second event for each combination, since the event form already has its own check per row.

The eight combinations go into one constant, kHeld, because ShiftMask needs the same set. I order it so that the index of an entry equals its Windows mask, with Shift as 1, Ctrl as 2 and Alt as 4. The comment above the array has to state this, since the order is no longer a matter of taste once a test counts along with it.

ShiftMask gains the most from this. Today it is checked with no modifier for 0, with Shift and the keypad bit for 1, and with all three keys for 7. If Ctrl were 4 and Alt were 2, the sum would still be 7 and all three checks would pass. With the ordered array, Ctrl alone has to be 2, Alt alone 4 and Shift with Alt 5, so such a swap fails at once. Each entry is also tried with the keypad bit added, which must leave the mask as it was.

For mouse buttons the present checks stop at ForwardButton with 16. The header says that further buttons keep Qt's value while it fits and otherwise give 0, and the return type is int16_t. The largest single bit that fits is 16384, which is ExtraButton12. ExtraButton13 is 32768, one more than the type can hold, so it must give 0; a plain narrowing cast would probably yield -32768 instead. I pin both sides of that limit, plus ExtraButton3 with 32 as the first button after forward. The comment above that test describes the codes as ending at 16 for forward, so it has to mention the extra buttons and the limit as well.

ControlKeyCode gets a test of its own. The function keys are consecutive in Qt and in Windows, so a short loop covers F1 to F24 as 112 to 135. Page Up, Home, Left and the three modifier keys stand for the other groups, and A, 5 and the minus key must give 0. I leave Tab, Escape and the other editing keys out of this test on purpose. The header speaks of function, navigation and modifier keys, and whether an editing key counts among them is not something a test should settle by assumption.

UsCharacterCode takes a character and not a Qt key, so the existing table does not suit it. Its natural unit is a physical key with two characters, and a small table of such pairs expresses that both must lead to one code: U'-' and U'_' to 189, or U'[' and U'{' to 219. I cover the first letter and all eleven symbol keys, and add two characters that no US key carries, an a with diaeresis and the euro sign, which must give 0. The characters are written as escapes so that the source stays plain ASCII.

Finally, the comment at the top of the file says that only ShiftMask and MouseButtonCode are called directly with Qt flags. That has to include the two other functions and the second question put to VirtualKeyCode. Its remark about events being read in place stays true, since the new checks need no widget or event loop either. The expectations come from the header's own wording, and if one of them fails, the mapping and its documentation disagree, which is exactly what this test should bring to light.

@@ -1,8 +1,10 @@
 /*
  * Checks how Qt key events, modifier sets and mouse buttons become Windows numbers. A table pairs
  * a Qt key and its modifiers with the expected code; a loop builds a QKeyEvent from each row and
- * hands it to VirtualKeyCode. ShiftMask and MouseButtonCode are called directly with Qt flags. The
- * events are read in place, so nothing here sends them to a widget or needs an event loop.
+ * hands it to VirtualKeyCode, then asks again by key and modifiers with Shift, Ctrl and Alt held
+ * in every combination. ControlKeyCode, UsCharacterCode, ShiftMask and MouseButtonCode are called
+ * directly. The events are read in place, so nothing here sends them to a widget or needs an event
+ * loop.
  */
 #include "platform/qt/keymap.h"
 
@@ -24,6 +26,18 @@
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kPad = Qt::KeypadModifier;
 constexpr auto kShift = Qt::ShiftModifier;
+
+// Every way to hold Shift, Ctrl and Alt, ordered so that an entry's index is its Windows mask.
+constexpr Qt::KeyboardModifiers kHeld[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+};
 
 // Qt names the character typed, Windows the key pressed, so a shifted character has to lead back
 // to its key: Key_Exclam gives 49, the code of the 1 key. The keypad modifier tells apart keys
@@ -37,9 +51,16 @@
       {Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, 88},
       {Qt::Key_0, kNone, 48},
       {Qt::Key_9, kNone, 57},
-      {Qt::Key_Exclam, kShift, 49},      // Shift+1
-      {Qt::Key_ParenRight, kShift, 48},  // Shift+0
-      {Qt::Key_Asterisk, kShift, 56},    // Shift+8
+      {Qt::Key_Exclam, kShift, 49},       // Shift+1
+      {Qt::Key_At, kShift, 50},           // Shift+2
+      {Qt::Key_NumberSign, kShift, 51},   // Shift+3
+      {Qt::Key_Dollar, kShift, 52},       // Shift+4
+      {Qt::Key_Percent, kShift, 53},      // Shift+5
+      {Qt::Key_AsciiCircum, kShift, 54},  // Shift+6
+      {Qt::Key_Ampersand, kShift, 55},    // Shift+7
+      {Qt::Key_Asterisk, kShift, 56},     // Shift+8
+      {Qt::Key_ParenLeft, kShift, 57},    // Shift+9
+      {Qt::Key_ParenRight, kShift, 48},   // Shift+0
       // Keypad with Num Lock on.
       {Qt::Key_0, kPad, 96},
       {Qt::Key_6, kPad, 102},
@@ -57,6 +78,8 @@
       {Qt::Key_Down, kPad, 40},
       {Qt::Key_Home, kPad, 36},
       {Qt::Key_PageUp, kPad, 33},
+      {Qt::Key_PageDown, kPad, 34},
+      {Qt::Key_End, kPad, 35},
       {Qt::Key_Clear, kPad, 12},
       {Qt::Key_Insert, kPad, 45},
       {Qt::Key_Delete, kPad, 46},
@@ -111,21 +134,82 @@
     // std::hex stays in force on the stream, so the modifiers print in hexadecimal too.
     EXPECT_EQ(VirtualKeyCode(event), c.expected)
         << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt();
-  }
+    // Only the keypad modifier matters: Shift, Ctrl and Alt may be held or not, in any combination.
+    for (const Qt::KeyboardModifiers held : kHeld) {
+      const Qt::KeyboardModifiers modifiers = (c.modifiers & kPad) | held;
+      EXPECT_EQ(VirtualKeyCode(c.key, modifiers), c.expected)
+          << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << modifiers.toInt();
+    }
+  }
+}
+
+// ControlKeyCode answers for function, navigation and modifier keys; a key that types a character
+// gives 0.
+TEST(KeyMap, ControlKeyCodeLeavesOutCharacterKeys) {
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(ControlKeyCode(Qt::Key_F1 + i), 112 + i) << "F" << i + 1;
+  }
+  EXPECT_EQ(ControlKeyCode(Qt::Key_PageUp), 33);
+  EXPECT_EQ(ControlKeyCode(Qt::Key_Home), 36);
+  EXPECT_EQ(ControlKeyCode(Qt::Key_Left), 37);
+  EXPECT_EQ(ControlKeyCode(Qt::Key_Shift), 16);
+  EXPECT_EQ(ControlKeyCode(Qt::Key_Control), 17);
+  EXPECT_EQ(ControlKeyCode(Qt::Key_Alt), 18);
+  EXPECT_EQ(ControlKeyCode(Qt::Key_A), 0);
+  EXPECT_EQ(ControlKeyCode(Qt::Key_5), 0);
+  EXPECT_EQ(ControlKeyCode(Qt::Key_Minus), 0);
+}
+
+// Each row is one US key with its plain and its shifted character; both give the key's code.
+TEST(KeyMap, UsCharacterCodeTakesBothCharactersOfAKey) {
+  const struct {
+    char32_t plain;
+    char32_t shifted;
+    int expected;
+  } keys[] = {
+      {U'a', U'A', 65},
+      {U';', U':', 186},
+      {U'=', U'+', 187},
+      {U',', U'<', 188},
+      {U'-', U'_', 189},
+      {U'.', U'>', 190},
+      {U'/', U'?', 191},
+      {U'`', U'~', 192},
+      {U'[', U'{', 219},
+      {U'\\', U'|', 220},
+      {U']', U'}', 221},
+      {U'\'', U'"', 222},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(UsCharacterCode(k.plain), k.expected);
+    EXPECT_EQ(UsCharacterCode(k.shifted), k.expected);
+  }
+  // No US key carries an a with diaeresis or the euro sign.
+  EXPECT_EQ(UsCharacterCode(U'\u00E4'), 0);
+  EXPECT_EQ(UsCharacterCode(U'\u20AC'), 0);
 }
 
 // The mask is a sum of bits: Shift alone is 1, Shift with Control and Alt is 7, and the keypad
 // modifier adds nothing. The button codes are single bits as well, from 1 for left to 16 for
-// forward.
+// forward and on through Qt's extra buttons, until the value no longer fits and 0 takes its place.
 TEST(KeyMap, ShiftMaskAndMouseButtons) {
   EXPECT_EQ(ShiftMask(Qt::NoModifier), 0);
   EXPECT_EQ(ShiftMask(Qt::ShiftModifier | Qt::KeypadModifier), 1);
   EXPECT_EQ(ShiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+  int mask = 0;
+  for (const Qt::KeyboardModifiers held : kHeld) {
+    EXPECT_EQ(ShiftMask(held), mask);
+    EXPECT_EQ(ShiftMask(held | kPad), mask);
+    ++mask;
+  }
   EXPECT_EQ(MouseButtonCode(Qt::LeftButton), 1);
   EXPECT_EQ(MouseButtonCode(Qt::RightButton), 2);
   EXPECT_EQ(MouseButtonCode(Qt::MiddleButton), 4);
   EXPECT_EQ(MouseButtonCode(Qt::BackButton), 8);
   EXPECT_EQ(MouseButtonCode(Qt::ForwardButton), 16);
+  EXPECT_EQ(MouseButtonCode(Qt::ExtraButton3), 32);
+  EXPECT_EQ(MouseButtonCode(Qt::ExtraButton12), 16384);
+  EXPECT_EQ(MouseButtonCode(Qt::ExtraButton13), 0);  // 32768 is too large for int16_t.
 }
 
 }  // namespace
